In the host IP lookup, the loopback fallback address is spelled out twice. The test for whether an interface entry qualifies is split between a positive flag and a chain of negated conditions. State each of them once and readably, so that later adjustments stay consistent. The reported address must not change.

read_host_ip returns the literal "127.0.0.1" in two cases: when getifaddrs fails, and when the loop finds no suitable entry. Both are the same decision, yet nothing ties the two strings together, so someone could alter one and miss the other. The rule for accepting an entry is also harder to read than it should be. The usable flag covers only IFF_UP and IFF_LOOPBACK, while the null check and the address family sit in negated form in the following if. A reader has to invert half of the condition to see what is accepted.

I put the fallback into a constant, kLoopbackIp, and the rule into a predicate, has_usable_ipv4, which states the conditions positively. The loop then only skips entries that fail the predicate. I considered dropping the early return and letting a null list fall through to the final return. That would rely on what getifaddrs leaves in list after a failure, so the explicit error branch stays. Building the text from INADDR_LOOPBACK would need a further conversion for no benefit.

The order of the checks on ifa_addr matters, because an entry may carry a null address. The predicate therefore tests the pointer before it reads sa_family, within one && expression. The flags are plain integer tests, so evaluating them into named booleans first has no side effects.

Take an entry for lo with IFF_UP and IFF_LOOPBACK set: usable is false today and the entry is skipped, and under the new lines loopback is true, so it is skipped as well. An entry for eth0 that is up, is not loopback and has an AF_INET address passes both forms and reaches inet_ntop. If its ifa_addr is null, both forms skip it. A test can go through GlobalData::Instance()->host_ip() and check that the result parses as IPv4, and that it is "127.0.0.1" on a machine with only a loopback interface.

@@ -36,16 +36,26 @@
   return gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
 }
 
+// The host address when no interface offers a better one.
+constexpr char kLoopbackIp[] = "127.0.0.1";
+
+// Whether the entry holds an IPv4 address of an interface that is up and no loopback.
+bool has_usable_ipv4(const ifaddrs& entry) {
+  const bool up = (entry.ifa_flags & IFF_UP) != 0;
+  const bool loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+  const bool ipv4 = entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET;
+  return up && !loopback && ipv4;
+}
+
 // The first IPv4 address of an interface that is up and no loopback, else the loopback address.
 std::string read_host_ip() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
-    return "127.0.0.1";
+    return kLoopbackIp;
   }
   const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    const bool usable = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_LOOPBACK) == 0;
-    if (!usable || entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+    if (!has_usable_ipv4(*entry)) {
       continue;
     }
     const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
@@ -54,7 +64,7 @@
       return text.data();
     }
   }
-  return "127.0.0.1";
+  return kLoopbackIp;
 }
 
 // FNV-1a, so that every process gives a name the same id.
